When the servers come from the environment, REDIS_URL gives no way to choose the Redis databases. A settings file can set `cleint_db`, `state_db` and `queue_db`, but a deployment that uses REDIS_URL always gets the default numbers, so it cannot share a Redis server whose databases are laid out differently.

Let REDIS_URL carry these three numbers as query options, under the same names as in the settings file. A database that the URL does not mention keeps its default. An option whose value is not a non-negative whole number should end in a failure that names REDIS_URL and the option, without repeating the value.

`redisSettings` reads three database numbers from the "redis" object: `cleint_db` with default 2, `state_db` with default 0 and `queue_db` with default 7. A settings file can hold those keys. `parseRedisUrl`, which builds the same kind of object from REDIS_URL, goes straight from storing `auth` to returning the object and never looks at the URL's query. So an installation configured through the environment is tied to databases 2, 0 and 7, and anything written after a question mark is dropped without a word.

The query is the natural place for these numbers. The usual convention of a database number in the URL's path fits badly here, because a path such as `/3` names one database and this program needs three. I could not tell which of the three it means, so I leave the path without effect. Three more environment variables would also work, but they would spread the description of one server over several places. Options on the URL keep it together, and using the keys from the settings file means there is only one set of names to learn.

One of those keys is spelled `cleint_db`, and existing settings files depend on that spelling. I keep it in the URL as well, since a corrected spelling in one of the two places would be easy to get wrong. To stop the two readers from drifting apart, I put the three keys into constants that both `parseRedisUrl` and `redisSettings` use. The remark about the spelling moves to those constants. The defaults stay in `redisSettings`, which remains the only place that knows them.

Take REDIS_URL as `redis://cache:6379?state_db=4&queue_db=5`. Under the present code the resulting object has no database keys, so `redisSettings` gives `clientDb` 2, `stateDb` 0 and `queueDb` 7. With the new code the object holds `state_db` 4 and `queue_db` 5 as JSON numbers, and `redisSettings` gives 2, 4 and 5. The first value is still the default because the URL does not mention `cleint_db`, and the parser inserts only the keys that it finds.

Bad values need a decision. With `?state_db=four`, today's result is silently database 0. If I inserted the raw text, `toInt(0)` on a JSON string would also fall back to 0, and the program would quietly work on the wrong database. So the number is converted while the URL is parsed, and a value that is not an integer, is empty or is negative throws `Failure` with the message "REDIS_URL has an option state_db that is not a database number". The message names the option but not its value, in keeping with the care this function already takes because the text may hold a password.

This is the one case where a URL that is accepted today can be refused: one that already carries one of these three options with an unusable value. I think that is right, since whoever wrote it meant it to have an effect. Other options are still ignored, so a URL with an unrelated query keeps working. I set no upper bound beyond what an `int` holds, because the number of databases is a matter of the Redis server's configuration. If an option is repeated, the first occurrence counts, as `queryItemValue` returns that one.

Callers need no change. The benchmark's stores take `settingsFromEnvironment` and pass the result to `redisSettings`, so they pick up the chosen numbers through the same struct. `QUrlQuery` belongs to Qt Core like `QUrl`, so one include is enough. The comment at the top should also mention the options, because that is where a reader learns what the environment can say.

Tests should set REDIS_URL with all three options and check all three fields, then with only some of them and check that the others stay at 2, 0 and 7. A URL without a query should give the same settings as before. The values `four`, `-1` and an empty one should each throw `Failure`, and the message should contain the option's name but not the rejected text.

@@ -2,9 +2,10 @@
  * Finds and reads the server settings, either from a JSON file or from the variables MONGODB_URL
  * and REDIS_URL, and derives from them what other code needs. findSettings asks findSettingsFile
  * for a file and, when it gets an empty name, builds the settings from the environment instead.
- * Both paths check the MongoDB string with mongoUrlFault before returning. redisSettings fills in
- * defaults for absent Redis keys, and serverName, redisName and holdSecrets read the same object
- * for messages and warnings.
+ * Both paths check the MongoDB string with mongoUrlFault before returning. REDIS_URL can give the
+ * numbers of the Redis databases as options, under the keys that they have in the file.
+ * redisSettings fills in defaults for absent Redis keys, and serverName, redisName and holdSecrets
+ * read the same object for messages and warnings.
  */
 #include "host/input/settings.h"
 
@@ -18,10 +19,29 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace host {
 
 namespace {
+
+// The keys of the database numbers, both in the "redis" object of the settings and in the options
+// of REDIS_URL. The first one is spelled so.
+constexpr QLatin1String clientDbKey("cleint_db");
+constexpr QLatin1String stateDbKey("state_db");
+constexpr QLatin1String queueDbKey("queue_db");
+
+/// The database number that the option `key` of REDIS_URL gives. Throws Failure if it is none.
+int databaseNumber(const QUrlQuery& options, const QString& key) {
+    bool isNumber = false;
+    const int number = options.queryItemValue(key, QUrl::FullyDecoded).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        // The value is not repeated, as nothing else of the URL is.
+        throw Failure(
+            QStringLiteral("REDIS_URL has an option %1 that is not a database number").arg(key));
+    }
+    return number;
+}
 
 QJsonObject parseRedisUrl(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -38,6 +58,13 @@
     if (!url.password().isEmpty()) {
         // Fully decoded, so a password written with %40 reaches the settings with an @.
         redis.insert(QStringLiteral("auth"), url.password(QUrl::FullyDecoded));
+    }
+    // A database that the URL does not mention is left out, so redisSettings supplies its default.
+    const QUrlQuery options(url);
+    for (const auto& key : {clientDbKey, stateDbKey, queueDbKey}) {
+        if (options.hasQueryItem(key)) {
+            redis.insert(key, databaseNumber(options, key));
+        }
     }
     return redis;
 }
@@ -144,10 +171,9 @@
         .auth = redis.value(QLatin1String("auth")).toString(),
         .name = redis.value(QLatin1String("name")).toString(),
         .port = redis.value(QLatin1String("port")).toInt(6379),
-        // The key is spelled so.
-        .clientDb = redis.value(QLatin1String("cleint_db")).toInt(2),
-        .stateDb = redis.value(QLatin1String("state_db")).toInt(0),
-        .queueDb = redis.value(QLatin1String("queue_db")).toInt(7),
+        .clientDb = redis.value(clientDbKey).toInt(2),
+        .stateDb = redis.value(stateDbKey).toInt(0),
+        .queueDb = redis.value(queueDbKey).toInt(7),
     };
 }
 
